The rollback tests stop at the first undo attempt. After a failure they check which records stay in the list, but they never call rollback() again on those records. The only repeated call is made on an empty list. The rename test also checks names only, so it would accept a file that came back empty. A user whose failed update is undone depends on both points. Please cover retrying after a partial failure, getting the former content back after a replacement, undoing appended lists, and undoing what fast file operations recorded.

rollback() promises two things. It undoes as much as it can now, and it leaves what it could not undo in the list, oldest first. The second promise is only useful if a later call on the shortened list works. The tests check the size and order of the leftover list after a failure and then end. The one repeated call, at the end of undoesNewestFirst, runs on a list already confirmed empty, so it shows nothing about retrying.

The other weak spot is content. touch() writes the single byte "x" into every file, and renameIsUndone asks only whether the old name exists and the new one does not. Suppose an undo created an empty file at oldName and deleted newName. Both existing checks would pass, although the user's data would be gone.

I start with the helpers, because the new cases depend on them. touch() gets a content parameter that defaults to "x", so calls that do not care about content keep their form. It also compares the return value of write() with the content size, so a short write is reported where it happens. contentOf() reads a file back and returns an empty QByteArray if the file cannot be opened. Each expected content in the tests is non-empty, so a missing file can never match by accident.

The warning texts also move into small helpers, renameWarning() and dirWarning(). The rename and directory texts are currently spelled out inside failuresAreReportedAndTheRestStillUndone, and the retry cases need the same two strings. Copying them would mean changing several literals whenever the wording changes. The helpers produce exactly the present texts, so the existing comparison stays as strict as it is. I add no helper for the file-creation warning, because its wording is not asserted in that comparison and I would only be guessing it.

The simplest retry case needs no outside intervention. I create outer with inner inside it and deliberately record inner before outer. Undoing newest first reaches outer while inner is still in it, so outer fails, and then inner is removed. The first call must therefore return false, give one warning about outer and leave one record. By then outer is empty, so the second call must remove it silently and empty the list.

The second retry case mixes record kinds and clears one obstacle at a time. The list holds a DIR_CREATE for busyDir, a FILE_RENAME from moved back to original, and a FILE_CREATE for created. busyDir holds a foreign file and moved does not exist, so the first call removes created and leaves two records. I then delete the foreign file but still leave moved missing. The second call must remove busyDir, repeat only the rename warning and keep only the rename record.

Before the third call I create moved with the content "payload". That call must return true, give no warning and leave "payload" under original. This walks a list from three records to two, one and none. An implementation that dropped a failed record, or kept one that had succeeded, would fail at a specific step.

The same case covers a subtler danger. Once created has been removed, its record is finished and must not be applied again. So after the first call I create the file again with the content "later" and check at the end that this content is still there. An implementation that kept the whole list after a partial failure would delete this new file on the second call. Treating missing files as undone would hide that mistake if the file were not created again.

For replacement I set up what replacing a file by moving it aside leaves on disk. The backup file holds "before" and the target holds "after". The list has the rename record first and the creation record second. Undoing newest first removes the target and then moves the backup to its name, so the target must read "before" and the backup must be gone. With the present touch(), both files would contain "x", and a check on the target could not tell the restored file from the new one.

I considered a case where the rename is undone while its destination is still occupied. I leave it out because the header comments do not say whether such an undo overwrites the file or fails. A test would fix behaviour that nobody has specified. The replacement case avoids the question, because the target is removed before the rename is undone.

appendKeepsOrder checks positions in the combined list, but not that the combined list undoes correctly. The new case records a directory in one list and a file inside it in another, then appends the second list to the first. The undo succeeds only if the appended file record is handled before the directory. I also check that the appended list keeps its own records. append() takes a const reference, so this states the contract more than it guards against a likely fault.

The fast file operation test uses the path "/p", which is only a label, and counts the records. It never feeds the resulting list to rollback(). I add a case with two real files, one for a succeeding FixedFastOp and one for a failing one. The succeeding operation records a FILE_CREATE for its path, while the failing one records nothing. After the undo, the first file must be gone and the second must still exist.

The tests with no receiver, a plain QObject and a ManualTask each check that rollback() returns false. I extend all three to check that one record is still in the list. How a warning is delivered, or whether it can be delivered at all, should not decide what counts as still to undo. Losing the record when the message cannot be sent would be a real fault, and the return value alone would not reveal it.

Each new expectation comes from the documented contract of RollbackDataList or from texts the tests already compare, so I expect them all to hold without touching the program. The new cases work inside a QTemporaryDir and need neither an event loop nor another process. The description at the top of the file should also mention the retry and the preserved content, since those are now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Tests RollbackDataList, a list of undo records for created files, created directories and
  * renames. rollback() undoes records newest first, reports each failure as a warning through the
  * receiver's message method, treats what is already gone as undone, and leaves the records it
- * could not undo in the list. A constructor given the wrong number of paths for its operation must
+ * could not undo in the list, so a later call retries just those. A file that is moved back must
+ * keep its content. A constructor given the wrong number of paths for its operation must
  * stop the process, so main() doubles as a child process that misuses it on request. FixedFastOp
  * shows a file operation that ends inside execute() and records its undo data.
  */
@@ -33,11 +34,31 @@
 // A directory: no file removal takes it away.
 const QString kUnremovable = QStringLiteral("/");
 
-void touch(const QString& path)
+// The warnings rollback() sends for a rename and for a directory it could not undo.
+QString renameWarning(const QString& oldPath, const QString& newPath)
+{
+    return QString("warning: rollback rename %1 to %2 failed").arg(oldPath, newPath);
+}
+
+QString dirWarning(const QString& dir)
+{
+    return "warning: rollback create dir " + dir + " failed";
+}
+
+// Empty when the file cannot be read, so compare with non-empty content only.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 } // namespace
@@ -67,17 +88,63 @@
         QVERIFY(list.rollback(&r)); // a second call finds nothing to do
     }
 
+    // Recorded in the wrong order on purpose: the first call reaches outer while inner is still in
+    // it. That leaves outer empty and in the list, so a second call removes it.
+    void secondCallRemovesDirectoryEmptiedByTheFirst()
+    {
+        QTemporaryDir tmp;
+        const QString outer = tmp.path() + "/outer";
+        const QString inner = outer + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        RollbackDataList list;
+        list.add(RollbackData(DIR_CREATE, inner));
+        list.add(RollbackData(DIR_CREATE, outer));
+        Receiver r;
+        QVERIFY(!list.rollback(&r));
+        QCOMPARE(r.lines, (QStringList {dirWarning(outer)}));
+        QVERIFY(!QDir(inner).exists());
+        QVERIFY(QDir(outer).exists());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.records().at(0).path(), outer);
+        r.lines.clear();
+        QVERIFY(list.rollback(&r));
+        QVERIFY(!QDir(outer).exists());
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(list.isEmpty());
+    }
+
     // Undoing a rename moves the file at the record's first path back to its second path.
     void renameIsUndone()
     {
         QTemporaryDir tmp;
         const QString oldName = tmp.path() + "/old", newName = tmp.path() + "/new";
-        touch(newName);
+        touch(newName, "moved");
         RollbackDataList list;
         list.add(RollbackData(FILE_RENAME, newName, oldName));
         QVERIFY(list.rollback(nullptr));
         QVERIFY(QFile::exists(oldName));
         QVERIFY(!QFile::exists(newName));
+        QCOMPARE(contentOf(oldName), QByteArray("moved"));
+    }
+
+    // A file replaced by moving it aside and creating a new one under its name: the new file has to
+    // go first, then the former one gets its name back with its content.
+    void replacedFileGetsItsContentBack()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.path() + "/target";
+        const QString backup = tmp.path() + "/backup";
+        touch(backup, "before");
+        touch(target, "after");
+        RollbackDataList list;
+        list.add(RollbackData(FILE_RENAME, backup, target));
+        list.add(RollbackData(FILE_CREATE, target));
+        Receiver r;
+        QVERIFY(list.rollback(&r));
+        QCOMPARE(contentOf(target), QByteArray("before"));
+        QVERIFY(!QFile::exists(backup));
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(list.isEmpty());
     }
 
     // Undone newest first: gonedir is already gone and counts as undone, created is removed, the
@@ -104,15 +171,55 @@
         QVERIFY(QDir(busyDir).exists());
         // What is already gone counts as undone.
         QCOMPARE(r.lines,
-            (QStringList {QString("warning: rollback rename %1 to %2 failed")
-                              .arg(tmp.path() + "/was", tmp.path() + "/nothere"),
-                "warning: rollback create dir " + busyDir + " failed"}));
+            (QStringList {renameWarning(tmp.path() + "/was", tmp.path() + "/nothere"),
+                dirWarning(busyDir)}));
         // What is left is still to undo, oldest first.
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.records().at(0).path(), busyDir);
         QCOMPARE(list.records().at(1).op(), int(FILE_RENAME));
     }
 
+    // The obstacles go away one at a time; each call undoes what has become possible and warns only
+    // about what still fails. A record that was undone is never applied again.
+    void laterCallsRetryOnlyWhatFailed()
+    {
+        QTemporaryDir tmp;
+        const QString busyDir = tmp.path() + "/busy";
+        const QString foreign = busyDir + "/foreign";
+        const QString created = tmp.path() + "/created";
+        const QString moved = tmp.path() + "/moved";
+        const QString original = tmp.path() + "/original";
+        QVERIFY(QDir().mkdir(busyDir));
+        touch(foreign);
+        touch(created);
+        RollbackDataList list;
+        list.add(RollbackData(DIR_CREATE, busyDir));
+        list.add(RollbackData(FILE_RENAME, moved, original));
+        list.add(RollbackData(FILE_CREATE, created));
+        Receiver r;
+        QVERIFY(!list.rollback(&r));
+        QVERIFY(!QFile::exists(created));
+        QCOMPARE(list.size(), 2);
+
+        // Made anew after its record was undone, so no later call may remove it.
+        touch(created, "later");
+        QVERIFY(QFile::remove(foreign));
+        r.lines.clear();
+        QVERIFY(!list.rollback(&r));
+        QVERIFY(!QDir(busyDir).exists());
+        QCOMPARE(r.lines, (QStringList {renameWarning(original, moved)}));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.records().at(0).path(), moved);
+
+        touch(moved, "payload");
+        r.lines.clear();
+        QVERIFY(list.rollback(&r));
+        QCOMPARE(contentOf(original), QByteArray("payload"));
+        QCOMPARE(contentOf(created), QByteArray("later"));
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(list.isEmpty());
+    }
+
     // Without a receiver the failure is still reported through the return value, just without a
     // warning.
     void nullReceiverGivesSameResultSilently()
@@ -120,6 +227,7 @@
         RollbackDataList list;
         list.add(RollbackData(FILE_CREATE, kUnremovable));
         QVERIFY(!list.rollback(nullptr));
+        QCOMPARE(list.size(), 1); // still to undo
     }
 
     // A plain QObject has no message method; the expected debug and warning outputs are declared
@@ -133,6 +241,7 @@
             QtDebugMsg, "Warning: message signal was not found in RollbackData::message");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QMetaObject::invokeMethod.*"));
         QVERIFY(!list.rollback(&plain));
+        QCOMPARE(list.size(), 1); // kept although the warning could not be delivered
     }
 
     // A ManualTask works as receiver: one failed record gives one message signal.
@@ -143,6 +252,7 @@
         RollbackDataList list;
         list.add(RollbackData(FILE_CREATE, kUnremovable));
         QVERIFY(!list.rollback(&task));
+        QCOMPARE(list.size(), 1);
         QCOMPARE(messages.count(), 1);
     }
 
@@ -156,8 +266,28 @@
         a.append(b);
         QCOMPARE(a.size(), 3);
         QCOMPARE(a.records().at(2).path(), QString("3"));
+        QCOMPARE(b.size(), 2);
         a.clear();
         QVERIFY(a.isEmpty());
+    }
+
+    // The appended records are the newer ones: the file has to go before the directory that the
+    // first list recorded.
+    void appendedRecordsAreUndoneFirst()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/made";
+        const QString file = dir + "/file";
+        QVERIFY(QDir().mkdir(dir));
+        touch(file);
+        RollbackDataList all, step;
+        all.add(RollbackData(DIR_CREATE, dir));
+        step.add(RollbackData(FILE_CREATE, file));
+        all.append(step);
+        QVERIFY(all.rollback(nullptr));
+        QVERIFY(!QDir(dir).exists());
+        QVERIFY(all.isEmpty());
+        QCOMPARE(step.size(), 1); // append copies, so the source list keeps its record
     }
 
     // Each row names the misuse and the text the stopped child must print to standard error.
@@ -214,6 +344,27 @@
         noList.execute();
         QCOMPARE(noList.state(), int(STATE_FINISHED));
     }
+
+    // Undoing the list that two operations shared removes the file of the succeeding one; the
+    // failing one recorded nothing, so the file at its path stays.
+    void fastFileOpRecordsAreUndone()
+    {
+        QTemporaryDir tmp;
+        const QString made = tmp.path() + "/made";
+        const QString untouched = tmp.path() + "/untouched";
+        touch(made);
+        touch(untouched);
+        RollbackDataList undo;
+        FixedFastOp good(true, &undo, made);
+        good.execute();
+        FixedFastOp bad(false, &undo, untouched);
+        bad.execute();
+        QCOMPARE(undo.size(), 1);
+        QVERIFY(undo.rollback(nullptr));
+        QVERIFY(!QFile::exists(made));
+        QVERIFY(QFile::exists(untouched));
+        QVERIFY(undo.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
